The list tests only ever put simple items into a list, although TObjectList and TSortedObjectList are TObjects themselves and can be items of another list. The Streaming fixture registers TItem alone, so a list held inside a list cannot even be written there. Please cover lists within lists: what freeing the outer list destroys when inner lists own or borrow their items, the exact stream layout and round trip of nested plain lists, nested sorted lists keeping their own duplicate policy and ownership, and the error when an unregistered class sits one level down.

TObjectList derives from TObject, and a list stores TObject pointers, so a list is a legitimate item of another list. The header also says that the class registry exists for callers that stream their own lists. Nesting is therefore something the interface permits and a caller could reasonably do, yet these tests only fill lists with simple items.

The clearest sign of the gap is the Streaming fixture. SetUp registers one class, TItem, with ReadItem and WriteItem. If a test there adds a TObjectList to another list and calls WriteData on the outer one, WriteObject finds no registration for the inner list. By the pattern of the message that the TOther case checks, the result should be EClassNotFound with "Source Class <TObjectList> not registered".

So the first need is a reader and a writer for lists. ReadData and WriteData already have the right shape: each takes a stream and handles the whole list, header included. Two small functions, ReadList and WriteList, cast the TObject to TObjectList and forward to them. Both methods are virtual in the header, so one pair serves plain and sorted lists, and a sorted list still writes its extra policy byte.

The alternative is to write the nested bytes by hand in a special reader for each test. That would test the test's own code instead of the recursion through WriteData, WriteObject and back into WriteData, which is the interesting path. Forwarding keeps the program's own code on both sides of the round trip.

The sorted test class needs a name of its own. TItemList inherits ClassName from TSortedObjectList, so today it calls itself "TSortedObjectList", which is the name of an abstract class. A registration under that name would build TItemLists for a name that suggests any sorted list. Overriding ClassName to return "TItemList" makes the registered name and the created class agree.

The factory for TItemList has to pass some duplicate policy to the constructor, and I choose dmError. That value has to be replaced by the policy from the stream before any item is added, or a nested dmAccept list with equal keys would fail to read. Choosing the strictest policy makes such a mistake show up as an exception. A factory using dmAccept would hide it.

For the plain round trip I build an outer list with three slots: an inner list with keys 7 and 5, an empty inner list, and a TItem with key 9. The trailing item matters, because if an inner ReadData consumed one byte too many or too few, the outer list would misread what follows. The empty list covers a nested header with a count of 0 and nothing after it.

The expected bytes follow from the plain layout. The outer header is 01 03 00 00 00. The first inner list is the length byte 0b, the eleven characters of TObjectList, the header 01 02 00 00 00 and two ten-byte items. The empty list is the same name followed by 01 00 00 00 00, and the last item takes ten bytes, so the stream holds 69 bytes in total. Pinning the exact string is worthwhile because a reader and a writer that are wrong in the same way would still pass a round trip.

After reading, the copy should hold three objects, with the class names checked before any cast. The keys of the first inner list should be 7 then 5, which also shows that a plain list keeps its order and does not sort. A Keys helper in the style of Tags makes these comparisons short. Tags itself does not fit, because the stream carries the key and not the tag.

Freeing is part of the same round trip. While source and copy both live, six TItems exist beyond the starting count, three on each side. When both outer lists go out of scope, the count has to return to where it started, which requires each outer list to destroy its inner lists and those to destroy their items.

Ownership also deserves a test without streams, because OwnsObjects is a setting of each list and nesting combines two of them. With an owning outer list, an owning inner list holding three items and a borrowing TItemList holding two, the live count goes from five above the start to two above it once the outer list is gone. The two survivors are the ones that Items keeps. In the opposite arrangement, a borrowing outer list around an inner list on the stack has to leave both the inner list and its item alone.

Nested sorted lists carry two settings each, policy and ownership, so I stream two of them with different values. One is dmAccept and owning with keys 6, 2, 6. The other is dmError and borrowing with keys 8 and 4. The copies should hold 2, 6, 6 and 4, 8, and comparing the settings catches any leak from one list's header into the other. I also use the policies: another 6 goes into the first copy, while another 4 in the second raises "Duplicate Object index". That refused 4 lives on the stack, so no list has to free it. The borrowing copy must be switched to owning before the end of the test, or the items it read would never be freed.

The failure case fits beside the existing TOther one. The list there already holds an unregistered object, so wrapping it in a non-owning outer list and writing that should raise the same "Source Class <TOther> not registered". The message has to name the innermost class, not the list around it, since the inner list is now registered. I leave out the reading counterpart, because whether a half-read inner list is released after such an error still has to be checked, and a test should not rest on a guess.

Registering the list classes in SetUp makes them available to every Streaming test. That should be harmless, since registration is looked up by class name and the new names equal neither TItem nor TOther. TearDown unregisters every class, so nothing new is needed there. The comment at the top of the file says that the fixture registers TItem, so it has to mention the list classes as well.

@@ -3,9 +3,10 @@
  * the list untouched, ownership deciding what freeing destroys, Neighbour walks, key order under
  * the three duplicate policies, and streaming through a class registry. TItem counts its live
  * instances so tests can see what a list freed, and Items keeps test-made objects alive whatever
- * the lists do. The Streaming fixture registers TItem, with a reader and writer of four
- * little-endian key bytes, before each test and unregisters every class afterwards, so
- * registrations made by one test never reach another.
+ * the lists do. A list is itself an object, so some tests put lists into lists. The Streaming
+ * fixture registers TItem, with a reader and writer of four little-endian key bytes, and two
+ * list classes, whose reader and writer forward to ReadData and WriteData, before each test and
+ * unregisters every class afterwards, so registrations made by one test never reach another.
  */
 #include "support/objectlist.h"
 
@@ -42,6 +43,8 @@
 class TItemList : public TSortedObjectList {
 public:
     using TSortedObjectList::TSortedObjectList;
+    // The name under which the Streaming fixture registers these lists.
+    std::string ClassName() const override { return "TItemList"; }
     // Casts both arguments to TItem unchecked, so only TItems may go into this list; a result of 0
     // is where the duplicate policy applies.
     int Compare(TObject* A, TObject* B) const override {
@@ -225,6 +228,36 @@
     EXPECT_EQ(TItem::Live, Before);
 }
 
+TEST(ObjectList, FreeingAListOfListsFollowsTheOwnershipOfEachList) {
+    const int Before = TItem::Live;
+    Items Made;
+    {
+        TObjectList Outer;
+        TObjectList* Owning = new TObjectList;
+        Outer.Add(Owning);
+        for (int i = 0; i < 3; ++i)
+            Owning->Add(new TItem(i));
+        TItemList* Borrowing = new TItemList(dmError);
+        Outer.Add(Borrowing);
+        Borrowing->OwnsObjects = false;
+        for (int32_t Key : {1, 2})
+            Borrowing->Add(Made.Make(Key));
+        EXPECT_EQ(TItem::Live, Before + 5);
+    }
+    // Outer freed both inner lists, but only the owning one took its items with it.
+    EXPECT_EQ(TItem::Live, Before + 2);
+
+    TObjectList Inner;
+    Inner.Add(new TItem(3));
+    {
+        TObjectList Outer;
+        Outer.OwnsObjects = false;
+        Outer.Add(&Inner);
+    }
+    EXPECT_EQ(TItem::Live, Before + 3) << "a borrowed list keeps the items it owns";
+    EXPECT_EQ(Inner.Count(), 1);
+}
+
 TEST(ObjectList, NeighbourWalksTheListAndRejectsStrangers) {
     Items Made;
     TObjectList Empty;
@@ -376,6 +409,24 @@
     static_cast<TItem&>(Object).Key = Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | Bytes[3] << 24;
 }
 
+// Lets a list be an item of a streamed list: after its class name comes what WriteData writes.
+void WriteList(const TObject& Object, TStream& Stream) {
+    static_cast<const TObjectList&>(Object).WriteData(Stream);
+}
+
+// ReadData is virtual, so this reader serves plain and sorted lists alike.
+void ReadList(TObject& Object, TStream& Stream) {
+    static_cast<TObjectList&>(Object).ReadData(Stream);
+}
+
+// Like Tags, for lists of TItems only, but gives the keys, which are what a stream carries.
+std::vector<int32_t> Keys(const TObjectList& List) {
+    std::vector<int32_t> Result;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        Result.push_back(static_cast<TItem*>(List.Get(i))->Key);
+    return Result;
+}
+
 class TLongNamedItem : public TItem {
 public:
     // Seventy characters, more than the 63 the registry keeps of a name.
@@ -387,6 +438,11 @@
     void SetUp() override {
         RegisterClass(
             {"TItem", [] { return static_cast<TObject*>(new TItem); }, ReadItem, WriteItem});
+        RegisterClass({"TObjectList", [] { return static_cast<TObject*>(new TObjectList); },
+                       ReadList, WriteList});
+        // dmError lasts only until ReadData takes the policy from the stream.
+        RegisterClass({"TItemList", [] { return static_cast<TObject*>(new TItemList(dmError)); },
+                       ReadList, WriteList});
     }
     void TearDown() override { UnregisterAllClasses(); }
 };
@@ -439,6 +495,84 @@
     Target.OwnsObjects = true;
     ASSERT_EQ(Target.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(Target.Get(1))->Key, 3);
+}
+
+TEST_F(Streaming, ListsInsideAListRoundTrip) {
+    const int Before = TItem::Live;
+    {
+        TObjectList Source;
+        TObjectList* Inner = new TObjectList;
+        Source.Add(Inner);
+        for (int32_t Key : {7, 5})
+            Inner->Add(new TItem(Key));
+        Source.Add(new TObjectList);
+        // An item after the lists shows whether each of them read exactly its own bytes.
+        Source.Add(new TItem(9));
+        TMemoryStream Stream;
+        Source.WriteData(Stream);
+        // Each inner list is its class name, then the same header and items as a list on its own.
+        const std::string ListName = "\x0bTObjectList";
+        EXPECT_EQ(Stream.Data(), std::string("\x01\x03\x00\x00\x00", 5) + ListName +
+                                     std::string("\x01\x02\x00\x00\x00", 5) +
+                                     std::string("\x05TItem\x07\x00\x00\x00", 10) +
+                                     std::string("\x05TItem\x05\x00\x00\x00", 10) + ListName +
+                                     std::string("\x01\x00\x00\x00\x00", 5) +
+                                     std::string("\x05TItem\x09\x00\x00\x00", 10));
+
+        Stream.SetPosition(0);
+        TObjectList Copy;
+        Copy.ReadData(Stream);
+        EXPECT_EQ(Stream.Position(), Stream.Size());
+        ASSERT_EQ(Copy.Count(), 3);
+        ASSERT_EQ(Copy.Get(0)->ClassName(), "TObjectList");
+        EXPECT_EQ(Keys(*static_cast<TObjectList*>(Copy.Get(0))), (std::vector<int32_t>{7, 5}));
+        ASSERT_EQ(Copy.Get(1)->ClassName(), "TObjectList");
+        EXPECT_EQ(static_cast<TObjectList*>(Copy.Get(1))->Count(), 0);
+        ASSERT_EQ(Copy.Get(2)->ClassName(), "TItem");
+        EXPECT_EQ(static_cast<TItem*>(Copy.Get(2))->Key, 9);
+        // Three items on each side, counting those in the inner lists.
+        EXPECT_EQ(TItem::Live, Before + 6);
+    }
+    EXPECT_EQ(TItem::Live, Before);
+}
+
+TEST_F(Streaming, NestedSortedListsKeepTheirOwnPolicyAndOwnership) {
+    Items Made;
+    TObjectList Source;
+    TItemList* Accepting = new TItemList(dmAccept);
+    Source.Add(Accepting);
+    for (int32_t Key : {6, 2, 6})
+        Accepting->Add(new TItem(Key));
+    TItemList* Strict = new TItemList(dmError);
+    Source.Add(Strict);
+    Strict->OwnsObjects = false;
+    for (int32_t Key : {8, 4})
+        Strict->Add(Made.Make(Key));
+    TMemoryStream Stream;
+    Source.WriteData(Stream);
+
+    Stream.SetPosition(0);
+    TObjectList Copy;
+    Copy.ReadData(Stream);
+    ASSERT_EQ(Copy.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Copy.Get(i)->ClassName(), "TItemList") << i;
+    TItemList* AcceptingCopy = static_cast<TItemList*>(Copy.Get(0));
+    TItemList* StrictCopy = static_cast<TItemList*>(Copy.Get(1));
+    EXPECT_EQ(AcceptingCopy->Duplicates, dmAccept);
+    EXPECT_TRUE(AcceptingCopy->OwnsObjects);
+    EXPECT_EQ(StrictCopy->Duplicates, dmError);
+    EXPECT_FALSE(StrictCopy->OwnsObjects);
+    // Set again so that the list frees the items it read.
+    StrictCopy->OwnsObjects = true;
+    EXPECT_EQ(Keys(*AcceptingCopy), (std::vector<int32_t>{2, 6, 6}));
+
+    // The policies read from the stream also govern what is added later.
+    AcceptingCopy->Add(new TItem(6));
+    EXPECT_EQ(Keys(*AcceptingCopy), (std::vector<int32_t>{2, 6, 6, 6}));
+    TItem Again(4);
+    ExpectError<EListError>([&] { StrictCopy->Add(&Again); }, "Duplicate Object index");
+    EXPECT_EQ(Keys(*StrictCopy), (std::vector<int32_t>{4, 8}));
 }
 
 TEST_F(Streaming, RefusedDuplicatesReadFromAStreamAreFreed) {
@@ -486,6 +620,12 @@
         List.Add(&Other);
         ExpectError<EClassNotFound>([&] { List.WriteData(Out); },
                                     "Source Class <TOther> not registered");
+        // One level down the error still names the unregistered class, not the list around it.
+        TObjectList Outer;
+        Outer.OwnsObjects = false;
+        Outer.Add(&List);
+        ExpectError<EClassNotFound>([&] { Outer.WriteData(Out); },
+                                    "Source Class <TOther> not registered");
     }
     {
         TMemoryStream In(
